When ReadWholeFile refuses a file or fails on it, the error text often leaves out what we need to fix the problem. A file over the limit is reported without its size, and one that passes the limit only during reading gets the same words. A path that is not a regular file is not described further, even when it is a directory. A read that fails partway does not say how far it got. The system's reason can also be wrong, because errno may change while the text is built. Please make these messages specific and reliable, keeping their present opening words and the same accept or refuse decisions.

ReadWholeFile reports failure through one string, so whatever that string omits is lost to the person reading it. The function already has the useful facts when it fails: `info.st_size`, `info.st_mode` and the running count `have`. The present messages use none of them. They name the file and give, for the size checks, the limit and, for a failed system call, the system's reason, and stop there.

The size refusal is the clearest case. The data file callers pass a limit of 64u << 20, which is 67108864. If strings.csv holds 70000000 bytes, the present text is "strings.csv is larger than 67108864 bytes". The reader cannot tell whether the file is slightly over or ten times too big. With the new lines the text goes on with " (it has 70000000 bytes)", which settles that without another look at the disk.

The second size check, after the read loop, uses identical words for a different situation. There the size from fstat was within the limit, and the bytes actually read went past it. Someone who then lists the file may find a size that looks acceptable and distrust the message. For a file of 10 bytes at opening, read with a limit of 13 and found to hold more, the new text says it is larger than 13 bytes and adds "(it had 10 bytes when opened and gave more when read)". I do not print `have` as the file's size here, because it counts only what has been read so far.

Both refusals go through one helper, `TooLarge`, which takes the size seen at opening and compares it with the limit to choose the ending. Writing the two texts separately at the two checks would also work, but the shared first half would then exist twice and could drift apart. The comparison in the helper is the same strict `>` as in the first check, so the first check always gets the "it has" form. The second is reached only when the first did not refuse, so it always gets the other form.

For a path that is not a regular file, `info.st_mode` already says what it is. A directory called levels gives "levels is not a regular file" today and will give "levels is not a regular file but a directory". `KindOf` covers directories, pipes, and character and block devices. For any other type it returns null and the message keeps its present form, which is better than guessing a name. I say "a pipe" rather than "a named pipe" because the mode test does not distinguish the two.

The errno problem is subtler. Each system failure builds its text with `"cannot open " + name + ": " + std::strerror(errno)` or the "cannot read" equivalent. C++ does not fix whether the left operand of that last `+` is built before `std::strerror(errno)` runs, and building it may allocate. A library call that succeeds is still allowed to alter errno, so the reason printed could belong to something else. `SystemError` takes the number as an int argument. The other two arguments are a literal and a reference, so errno is read before any string is built. Saving errno in a local at each of the three places would fix this too, but would repeat the same concatenation three times.

The read failure also gains its position. If a read fails with EIO after 8192 bytes, the present text is "cannot read a.json: Input/output error", assuming the usual wording of the system message, and the new one ends with " (after 8192 bytes)". This also separates it from an fstat failure, which starts with the same words. I append the count in a second statement, because putting `std::to_string(have)` in the same expression could bring back the ordering problem just described. The EINTR retry stays ahead of all this.

The conditions, the early returns and the returned bytes stay as they are, so a caller sees a difference only in the error text. Each message keeps its present words at the start and at most gains an ending, so a comparison on a prefix or a substring still holds. A comparison on a whole size, file type or read message would not, and it still has to be checked that nothing relies on one.

Tests should pin a file one byte over its limit and expect both numbers in the error, and a directory and a pipe, each with its kind named. A missing file should still give "cannot open", the path and the system's reason. The case of growth during reading is harder to stage reliably. A file whose reported size is smaller than its content would reach the same branch, where the platform offers one.

@@ -25,6 +25,32 @@
   int fd;
 };
 
+// The text for a failed system call. The error number comes in by value, so it is read before any
+// string is built: an allocation may change errno.
+std::string SystemError(const char* action, const std::string& name, int code) {
+  return action + name + ": " + std::strerror(code);
+}
+
+// What a file that is not a regular one is instead, or null when there is no plain word for it.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// The text for a file over the limit: either it was so when opened, or that showed only in the read.
+std::string TooLarge(const std::string& name, std::size_t maxBytes, std::uintmax_t openedSize) {
+  std::string message = name + " is larger than " + std::to_string(maxBytes) + " bytes";
+  if (openedSize > maxBytes) {
+    message += " (it has " + std::to_string(openedSize) + " bytes)";
+  } else {
+    message += " (it had " + std::to_string(openedSize) + " bytes when opened and gave more when read)";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& error,
@@ -33,20 +59,22 @@
   // Non-blocking, so opening a named pipe with no writer returns at once; it is refused below.
   const Descriptor in(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (in.fd < 0) {
-    error = "cannot open " + name + ": " + std::strerror(errno);
+    error = SystemError("cannot open ", name, errno);
     return std::nullopt;
   }
   struct stat info {};
   if (::fstat(in.fd, &info) != 0) {
-    error = "cannot read " + name + ": " + std::strerror(errno);
+    error = SystemError("cannot read ", name, errno);
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) {
     error = name + " is not a regular file";
+    if (const char* kind = KindOf(info.st_mode)) error += std::string(" but ") + kind;
     return std::nullopt;
   }
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    error = name + " is larger than " + std::to_string(maxBytes) + " bytes";
+  const std::uintmax_t openedSize = static_cast<std::uintmax_t>(info.st_size);
+  if (openedSize > maxBytes) {
+    error = TooLarge(name, maxBytes, openedSize);
     return std::nullopt;
   }
   if (opened) {
@@ -65,14 +93,15 @@
     const ssize_t got = ::read(in.fd, bytes.data() + have, bytes.size() - have);
     if (got < 0) {
       if (errno == EINTR) continue;
-      error = "cannot read " + name + ": " + std::strerror(errno);
+      error = SystemError("cannot read ", name, errno);
+      error += " (after " + std::to_string(have) + " bytes)";
       return std::nullopt;
     }
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
   if (have > maxBytes) {
-    error = name + " is larger than " + std::to_string(maxBytes) + " bytes";
+    error = TooLarge(name, maxBytes, openedSize);
     return std::nullopt;
   }
   bytes.resize(have);
